The sign-in tests never compare the PKCE verifiers of two successful sign-ins. A verifier that were kept and sent again for the next sign-in would go unnoticed there, although a repeated verifier no longer ties a code to one sign-in. Cover two complete sign-ins in a row on the same callback port, and show that each one works and proves itself with its own verifier.

The log test runs one sign-in through `run_pkce_flow` and then reads `code_verifier` from the body of `fake.exchange_requests().at(0)`. The flow does not return its verifier, so the request that the fake received is the place to find it. One sign-in can show that the verifier stays out of the log, but it cannot show that the next sign-in gets a different one. That property belongs to the flow: even if `generate_pkce` returns a new pair on each call, the flow could still keep an old pair and use it again.

Suppose the flow kept a verifier V and sent it in both sign-ins. The log test sees V once, does not find it in the log and passes. The fake would not object either, because it checks the verifier against the challenge of its last authorisation, and a reused pair still matches. With the new test, `verifier_in` gives V for both exchanges and the `EXPECT_NE` fails. With two different verifiers V1 and V2 the same check passes.

I run both sign-ins against the same fake, since it records its requests in order and the two exchanges can then be compared directly. Comparing two results of `generate_pkce` would be shorter, but it says nothing about what the flow does with them. For each sign-in I also compare the `code_challenge` from the authorisation request with `pkce_challenge` of the verifier in the matching exchange. The fake makes a similar check before it hands out a key. Stating it in the test as well confirms that the first page belongs to the first exchange and the second page to the second.

Both sign-ins share one `PkceOptions` object. `options()` may choose a different port on each call, so calling it twice would lose the chance to see the callback port used again. With a shared object, the second sign-in can only start if the first has released its port, which the flow promises on every way out. Each sign-in has its own `FakeBrowser`, joined before the key is checked, so no browser thread is still running when an assertion leaves the test. The size checks on both request lists are fatal, because the lines after them index into those lists.

The new test needs the verifier of a request several times, and the log test already has the expression for it. I move that expression into a small helper beside the other file-local one, and both tests call it. It parses the same body and reads the same field, so the log test checks exactly what it checks today. I expect no fixed verifier or code anywhere, because these values change from run to run. Only equality with the right challenge and inequality between the two sign-ins are worth pinning down.

@@ -36,6 +36,12 @@
 // The callback address an authorisation address carries.
 QUrl callback_of(const QString &auth_url) {
     return QUrl(QUrlQuery(QUrl(auth_url)).queryItemValue("callback_url", QUrl::FullyDecoded));
+}
+
+// The PKCE verifier a key-exchange request carries.
+QString verifier_in(const HttpRequest &exchange) {
+    return QString::fromStdString(
+        json::parse(exchange.body.toStdString())["code_verifier"].get<std::string>());
 }
 
 } // namespace
@@ -325,6 +331,29 @@
     EXPECT_TRUE(down.error().startsWith("Network error exchanging code: ")) << down.error().toStdString();
 }
 
+TEST_F(OpenRouterConnect, ASecondSignInHasAVerifierOfItsOwn) {
+    // One options object, so the second sign-in listens on the port the first must have released.
+    const auto opts = options();
+    for (const char *which : {"first", "second"}) {
+        FakeBrowser browser;
+        const auto key = openrouter::run_pkce_flow(browser.opener(), {}, nullptr, std::chrono::seconds(30), opts);
+        browser.join();
+        ASSERT_TRUE(key.ok()) << which << ": " << key.error().toStdString();
+        EXPECT_EQ(*key, fake.issued_key()) << which;
+    }
+    const auto auths = fake.auth_requests();
+    const auto exchanges = fake.exchange_requests();
+    ASSERT_EQ(auths.size(), 2u);
+    ASSERT_EQ(exchanges.size(), 2u);
+    // Each exchange proves the challenge of its own authorisation page.
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(auths[i].query.queryItemValue("code_challenge", QUrl::FullyDecoded),
+                  openrouter::pkce_challenge(verifier_in(exchanges[i]))) << i;
+    }
+    // The fake would accept a repeated pair, so only this check notices a verifier that is kept.
+    EXPECT_NE(verifier_in(exchanges[0]), verifier_in(exchanges[1]));
+}
+
 TEST_F(OpenRouterConnect, NeitherTheKeyNorTheVerifierIsLogged) {
     QString logged;
     {
@@ -339,8 +368,7 @@
     }
     // The flow makes the verifier itself and does not return it, so the test takes it from the
     // request the fake received.
-    const QString verifier = QString::fromStdString(
-        json::parse(fake.exchange_requests().at(0).body.toStdString())["code_verifier"].get<std::string>());
+    const QString verifier = verifier_in(fake.exchange_requests().at(0));
     // Shows that the capture worked; with an empty log the two checks below would pass without
     // proving anything.
     EXPECT_TRUE(logged.contains("OpenRouter API key acquired")) << logged.toStdString();
